The device set-up checks are thinner than this file's promise of byte-for-byte coverage. Of the 16 name frames only the first and last are compared, and of the 12 octet frames only the first four, so the gateway and subnet mask bytes go unchecked. An unusable octet and a TCP link, where the network settings must stay at home, are not exercised here either. Compare all 28 frames, show that a bad octet keeps the name and network settings from being stored or sent, and show that over TCP the name goes out alone.

The device set-up step in the serial test types the name "Hall A" and twelve octets, then waits until twelve `%EN0` frames have arrived. It asserts that there are sixteen `%ND0` frames, but it compares only `names[0]` and `names[15]`. For the network part it compares `net[0]` to `net[3]`, which is the address alone. The gateway and the subnet mask are checked only as values in `fake.record.ip`, after the fake has decoded them.

A decoded value is a weaker check than the bytes. If a later octet went out in a different but still readable form, for example 0 with one digit after tag 16 instead of two digits after tag 17, the fake would probably store the same number and this test would stay green. The comment at the top of the file promises byte for byte, so the comparison should reach the remaining frames.

The octet frames carry two base-96 digits, each with 32 added. The first four pairs already show this: 192 is 2 times 96 plus 0, hence 34 and 32, and 20 gives 32 and 52. By the same rule 255 is 2 times 96 plus 63, hence 34 and 95, and 0 gives 32 and 32. Today `net[8]`, the frame for the first 255, is compared with nothing. With the table grown to twelve pairs it must equal the frame with place byte 40 and digits 34 and 95. In the same way, `net[11]` must carry place byte 43 and digits 32 and 32.

I write the pairs out as literals, although the test could compute them with a division and a remainder. The expected side then stays independent of any arithmetic the program might share. A wrong pair is also easy to spot, because the table is grouped as address, gateway and subnet mask.

For the name I keep the two existing comparisons with their literal codes and add a loop over frames 1 to 14. Its expected code comes from `Main::asctonum` for the last five characters of "Hall A", and it is 0 for every place after them. The last frame already shows that an unused place carries 32, which is code 0. The loop does lean on the program's own conversion, but what it pins down is the frame: one record, the right place byte and one value digit. The literal 8 for "H" still ties the table to something fixed.

The second gap is input that cannot be used. `DeviceSetup::writedevparams` promises an invalid result with a message, and nothing stored, when an octet is not a whole number from 0 to 255. The name is perfectly good in that situation, so the interesting question is whether it is held back together with the octets. A processor that took the new name while the window reported an error would be left half set up.

I cover that with four texts in four different places: "256" in the first address octet, "-1" and "1.5" in the gateway, and "x" in the last mask octet. The value 256 is the first one above the range and -1 the first one below it, while the other two are not whole numbers. Taking "256" as the example, the call must give `Applied::Result::invalid` with a non-empty `why`, no `%ND0` or `%EN0` frame may reach the fake, and the stored name and octets must read as they did before. I do not compare the message text with `octetMessage`, because whether its number counts from 0 or 1 would still have to be checked.

The third gap is the link type. The network settings are edited and sent only over a serial link, and the set-up step here runs on one. Over TCP the same call should go ahead and send the name, with no `%EN0` frame and the stored octets untouched. The new case hands in the same twelve valid octets, so their absence from the wire can only come from the link and not from a rejected entry.

Checking that something was not sent needs care with timing. In the TCP case I wait until the fake has received a value for name place 15, the last one, and then let events settle before looking for octet frames. `lastValueSent` suits this wait better than a frame count, since the case is about which settings go out and not about how they are split into frames. In the invalid case there is no frame to wait for, so `settle` after each call is the only sensible wait.

All three tests need the same typed network, so the twelve texts move into a small helper, `typedNetwork`, that returns `DeviceSetup::Octets`. The serial test then takes its expected decimal values from that array instead of from the local `typed`. Both new tests set `loggedon` to 1 on the program's record, because a "System" lock in the fake's record could otherwise answer locked before the set-up is considered. The opening comment should also say that the file now checks what stays off the wire.

@@ -1,5 +1,5 @@
 // Log-on, password, locks and the device, microphone and FIR settings against fake
-// processors: what reaches each processor, byte for byte.
+// processors: what reaches each processor, byte for byte, and what must not reach it.
 #include "config/devicesettings.h"
 #include "core/protocol/bytes.h"
 #include "engine_fixture.h"
@@ -30,6 +30,12 @@
     QList<QByteArray> out;
     for (const Frame& fr : f.framesWith(code)) out << fr.bytes;
     return out;
+}
+
+// Usable octets as the device set-up takes them: address, gateway, subnet mask.
+DeviceSetup::Octets typedNetwork() {
+    return {"192", "168", "1",   "20",  "192", "168",  //
+            "1",   "1",   "255", "255", "255", "0"};
 }
 
 class Security : public EngineTest {};
@@ -179,30 +185,71 @@
     EXPECT_EQ(fake.record.linmic[1], 0);
 
     // name and network: 16 name frames, then 12 octet frames
-    DeviceSetup::Octets octets;
-    const char* typed[12] = {"192", "168", "1",   "20",  "192", "168",
-                             "1",   "1",   "255", "255", "255", "0"};
-    for (int k = 0; k < 12; ++k) octets[size_t(k)] = typed[k];
+    const DeviceSetup::Octets octets = typedNetwork();
     ASSERT_TRUE(DeviceSetup(*m).writedevparams("Hall A", octets).wentAhead());
     // Unlike the other settings, the name and network go out as one frame per record: 16 name
     // frames, then 12 octet frames.
     ASSERT_TRUE(spinUntil([&] { return fake.framesWith("%EN0").size() == 12; }));
     const QList<QByteArray> names = received(fake, "%ND0");
     ASSERT_EQ(names.size(), 16);
-    // Only the first and last name frames are compared; their place byte runs from 32 to 47.
+    // The place byte runs from 32 to 47; places after the six typed characters carry code 0.
     EXPECT_EQ(names[0], wire({1, "W", 127, 3, "%ND0", 8, 32, 11, 32, 16, 32 + 8, 31}));
+    for (int k = 1; k < 15; ++k) {
+        const int code = k < 6 ? Main::asctonum(QStringLiteral("Hall A").mid(k, 1)) : 0;
+        EXPECT_EQ(names[k], wire({1, "W", 127, 3, "%ND0", 8, 32, 11, 32 + k, 16, 32 + code, 31}))
+            << k;
+    }
     EXPECT_EQ(names[15], wire({1, "W", 127, 3, "%ND0", 8, 32, 11, 47, 16, 32, 31}));
     const QList<QByteArray> net = received(fake, "%EN0");
-    // Only the first four octet frames are compared, each with two digit bytes after 17.
-    const std::pair<int, int> digits[4] = {{34, 32}, {33, 104}, {32, 33}, {32, 52}};
-    for (int k = 0; k < 4; ++k)
+    // Each octet frame has two digit bytes after 17, even for an octet that one would carry.
+    const std::pair<int, int> digits[12] = {
+        {34, 32}, {33, 104}, {32, 33}, {32, 52},  // address
+        {34, 32}, {33, 104}, {32, 33}, {32, 33},  // gateway
+        {34, 95}, {34, 95},  {34, 95}, {32, 32},  // subnet mask
+    };
+    for (int k = 0; k < 12; ++k)
         EXPECT_EQ(net[k], wire({1, "W", 127, 3, "%EN0", 8, 32, 11, 32 + k, 17, digits[k].first,
                                 digits[k].second, 31}))
             << k;
     EXPECT_EQ(DeviceSetup(*m).name(), "Hall A");
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(fake.record.ip[k], QString(typed[k]).toInt()) << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(fake.record.ip[k], octets[size_t(k)].toInt()) << k;
     EXPECT_EQ(m->mode, modeidle);
     // every frame of the processor's answers went into the record as sent
     settle();
     EXPECT_EQ(comparable(m->dev[0]), comparable(fake.record));
 }
+
+// One octet that cannot be used keeps the name back too: nothing is stored and nothing sent.
+TEST_F(Security, AnUnusableOctetKeepsTheWholeSetupBack) {
+    ASSERT_NO_FATAL_FAILURE(connectAll(1, true));
+    m->dev[0].loggedon = 1;
+    const QString storedName = DeviceSetup(*m).name();
+    const DeviceSetup::Octets storedOctets = DeviceSetup(*m).octets();
+    const std::pair<int, const char*> cases[] = {{0, "256"}, {5, "-1"}, {7, "1.5"}, {11, "x"}};
+    for (const auto& [place, text] : cases) {
+        SCOPED_TRACE(text);
+        DeviceSetup::Octets octets = typedNetwork();
+        octets[size_t(place)] = text;
+        const Applied outcome = DeviceSetup(*m).writedevparams("Hall A", octets);
+        EXPECT_TRUE(outcome.result == Applied::Result::invalid);
+        EXPECT_FALSE(outcome.why.isEmpty());
+        settle();
+        EXPECT_TRUE(received(*fakes[0], "%ND0").isEmpty());
+        EXPECT_TRUE(received(*fakes[0], "%EN0").isEmpty());
+        EXPECT_EQ(DeviceSetup(*m).name(), storedName);
+        EXPECT_TRUE(DeviceSetup(*m).octets() == storedOctets);
+    }
+}
+
+TEST_F(Security, OverTcpTheNameGoesOutWithoutTheNetworkSettings) {
+    ASSERT_NO_FATAL_FAILURE(connectAll(1, false));
+    m->dev[0].loggedon = 1;
+    const DeviceSetup::Octets storedOctets = DeviceSetup(*m).octets();
+    ASSERT_TRUE(DeviceSetup(*m).writedevparams("Hall A", typedNetwork()).wentAhead());
+    // Place 15 is the last of the name; octets would follow it.
+    ASSERT_TRUE(spinUntil([&] { return fakes[0]->lastValueSent("%ND0", 0, 0, 15).has_value(); }));
+    settle();
+    EXPECT_TRUE(received(*fakes[0], "%EN0").isEmpty());
+    EXPECT_EQ(DeviceSetup(*m).name(), "Hall A");
+    EXPECT_TRUE(DeviceSetup(*m).octets() == storedOctets);
+}
